The browser sign-in tests can hang or hide the real error when the sign-in under test goes wrong. The scripted browser waits for the listener without a limit. If the consent page turns it away, no redirect comes and the sign-in waits on. If the sign-in fails before it opens a browser, joining the thread throws and the sign-in's own message is lost. In these cases the test should fail within a bounded time and show the sign-in's error. A refused consent page should get its own test, and the two existing visits should check that the listener answered the browser.

The helper `slowBrowser` takes a `std::thread&` from the test and returns a function that starts a visit on that thread. The thread loops on `while (!oauth::listenerActive())` with a `yield`, then calls `visitConsentPage(url)` and drops the result. The test calls `browser.join()` after `browserSignIn` returns. All of this works as long as the sign-in behaves, but a test helper also has to cope with a sign-in that does not.

The first weakness is the loop, which has no way out other than the listener becoming active. The Outlook test makes `openBrowser` report a failure and expects the sign-in to keep waiting. Suppose a regression made the sign-in give up at that point and close its listener before the new thread first looks. `browserSignIn` would return the wrong error, which is exactly what the test is meant to catch, but the thread would spin and `browser.join()` would never return. The test would hang instead of reporting the regression.

The second weakness is the discarded visit. `visitConsentPage` returns early, with `status` 0 and an empty `callbackUrl`, when the consent page answers with anything but a 302. Nobody then sends a redirect to the listener, and nobody tells the sign-in so. The Gmail and Outlook tests leave `io.cancel` unset, so nothing in these tests can end the wait inside `browserSignIn`.

The third weakness is the unconditional join. If `browserSignIn` fails before it calls `openBrowser`, the `std::thread` is still default constructed, and `join()` on it throws `std::system_error`. The exception leaves the test before `ASSERT_TRUE(r) << r.error().message()` runs, so the one text that explains the failure is never printed.

These three share a cause: the thread belongs to the test while the knowledge about the visit sits in a lambda that forgets it. I therefore replace the function with a small class, `SlowBrowser`, which owns the thread, keeps the `BrowserVisit` and knows the cancellation token of the sign-in. Its `open` starts the visit, and its `wait` joins only when there is something to join and returns what the browser got.

I could keep `slowBrowser` and merely put a deadline into its loop. That would cure the endless join but not the wait inside `browserSignIn`, because a browser that gives up silently leaves the sign-in waiting just as before. The helper has to pass its failure on, and the program already has a channel for that: the `CancellationToken` in `CliIo`, which the Ctrl-C test uses. Firing it is one atomic store, so doing it from the browser's thread is safe.

The token is fired when `m_visit.status` is 0 after the visit. That one condition covers a listener that never came up, a consent page that did not redirect and a callback request that got no answer. I prefer it to testing for an empty `callbackUrl`, which would miss the last of these. On a good visit the status is nonzero and the token stays untouched, so the successful path gets only an unfired token it did not have before.

For the loop I choose a limit of five seconds with a one-millisecond sleep between looks. The listener's test support already uses the same limit and the same sleep when it waits for the listener to go idle. The sign-in starts the listener before it asks for the browser, so in a healthy run the first look probably succeeds and the limit costs nothing.

Take the regression from the second paragraph with its values. Under the present lines the thread sees `listenerActive()` as false forever and the test never ends. Under the new lines the loop stops after five seconds, the status stays 0, the token fires without effect on a sign-in that has already returned, and `wait` comes back. The comparison with "400 Bad Request" then fails and prints the error the sign-in really gave.

As a second example, take a mock that knows only `outlookId` while the Gmail sign-in presents `gmailId`. The consent request is answered with 400 and no redirect. With the present helper `browserSignIn` waits for something that cannot come. With the new one the visit ends with status 0, the token fires, and the sign-in returns "sign-in cancelled". This deserves a test of its own, because it pins the helper and also covers a cancellation that arrives from another thread. The Ctrl-C test fires from inside `openBrowser`, so it does not exercise that path.

In the new test I check the message, an empty `callbackUrl`, that the listener is gone, that `/auth` was asked once and that `/token` was not asked at all. The last check matters because a sign-in without a code must not try an exchange. The mock records a request before it judges it, so the refused consent request still counts as one.

The existing tests can now say something about the visit as well. In the Gmail test I check that the callback address names a port above 0, since the configured redirect URI names none and the sign-in has to write one in. In both tests I check that the status is not 0, so a listener that takes the redirect but leaves the browser without an answer is noticed, also when the token exchange is refused. I do not compare the page's text or an exact status, because those belong to the listener's own tests.

Ownership needs some care. The thread writes to `m_visit`, so the object must not move, and I delete its copy operations. The destructor calls `wait`, so a test that leaves early, even through an exception, does not destroy a joinable thread and end the process. The mock is declared before the browser in each test and is therefore destroyed after it, which keeps the consent page available until the thread has finished. Outside the thread, `m_visit` is read only through `wait`, after the join, so it needs no lock.

One more way to end the whole process is a second call of `openBrowser`, because assigning to a joinable `std::thread` calls `std::terminate`. In `open` I turn that into a recorded test failure and an ordinary error result. The checks that stand today all remain, and the comment about joining before the first ASSERT has to change, since the destructor now covers that danger and the wait is there so that the visit's outcome can be read.

@@ -2,10 +2,15 @@
 // returns what the import needs; Ctrl-C gives up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/account.h"
 #include "core/oauth/listener.h"
@@ -42,22 +47,71 @@
 }
 
 // A browser that comes up once the listener is there, like a real one that
-// takes its time to start.
-std::function<Result<void>(const std::string&)> slowBrowser(std::thread& t)
-{
-    // Returns at once and leaves the visit to the thread, which spins until the listener is up.
-    // The url is copied into the thread because the reference may be gone by the time it runs. The
-    // thread object is the caller's, so it must outlive this function object and be joined.
-    return [&t](const std::string& url) -> Result<void> {
-        t = std::thread([url] {
-            while (!oauth::listenerActive()) {
-                std::this_thread::yield();
+// takes its time to start. When its visit gets no answer from the listener, no
+// redirect can be expected any more, so it cancels the sign-in: the test then
+// fails with an error instead of waiting for ever.
+class SlowBrowser {
+public:
+    // cancel is the token the sign-in under test gets in its CliIo.
+    explicit SlowBrowser(CancellationTokenPtr cancel) : m_cancel(std::move(cancel)) {}
+
+    // A test may leave early, and destroying a thread that is still joinable ends the process.
+    ~SlowBrowser() { wait(); }
+
+    // The thread holds this, so the object has to stay at its address.
+    SlowBrowser(const SlowBrowser&) = delete;
+    SlowBrowser& operator=(const SlowBrowser&) = delete;
+
+    // Returns at once and leaves the visit to the thread. The url is copied into the thread because
+    // the reference may be gone by the time it runs.
+    Result<void> open(const std::string& url)
+    {
+        // Assigning to a thread that is still joinable would end the process.
+        if (m_thread.joinable()) {
+            ADD_FAILURE() << "the browser was opened a second time: " << url;
+            return fail("the browser is already open");
+        }
+        m_thread = std::thread([this, url] {
+            if (listenerComesUp()) {
+                m_visit = yantu::test::visitConsentPage(url);
             }
-            yantu::test::visitConsentPage(url);
+            if (m_visit.status == 0) {
+                m_cancel->fire();
+            }
         });
         return {};
-    };
-}
+    }
+
+    // Waits until the visit is over and returns what came of it. A browser that was never opened
+    // gives an empty visit, so a sign-in that fails early can still report its own error.
+    const yantu::test::BrowserVisit& wait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_visit;
+    }
+
+private:
+    // False when the listener is not there in time, for instance because the sign-in has already
+    // ended.
+    static bool listenerComesUp()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!oauth::listenerActive()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    CancellationTokenPtr m_cancel;
+    // Written by the thread; read elsewhere only after the join in wait().
+    yantu::test::BrowserVisit m_visit;
+    std::thread m_thread;
+};
 
 class CliSignIn : public ::testing::Test {
 protected:
@@ -78,13 +132,13 @@
     cli::CliIo io(out, err);
     cli::CliOptions opts;
     opts.account = "gmail";
-    std::thread browser;
-    auto seam = seamFor(mock);
-    seam.openBrowser = slowBrowser(browser);
-    auto r = cli::browserSignIn(opts, io, seam);
-    // Joined before the first ASSERT, because a failing ASSERT returns from the test and
-    // destroying a thread that is still joinable ends the process.
-    browser.join();
+    io.cancel = std::make_shared<CancellationToken>();
+    SlowBrowser browser(io.cancel);
+    auto seam = seamFor(mock);
+    seam.openBrowser = [&browser](const std::string& url) { return browser.open(url); };
+    auto r = cli::browserSignIn(opts, io, seam);
+    // The visit has to be over before its outcome is read below.
+    const auto& visit = browser.wait();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->serverAddress, "imap.gmail.com");
     EXPECT_EQ(r->serverPort, "993");
@@ -93,6 +147,9 @@
     // The address to open goes to the error stream, and standard output must stay empty.
     EXPECT_NE(err.str().find(mock.url("/auth?access_type=offline&client_id=")), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // The configured redirect URI names no port, so the sign-in has to write the listener's in.
+    EXPECT_GT(oauth::redirectPort(visit.callbackUrl), 0) << visit.callbackUrl;
+    EXPECT_NE(visit.status, 0) << "the listener left the browser without an answer";
 }
 
 TEST_F(CliSignIn, OutlookRefusalIsReturnedAndABrowserFailureOnlyNoted)
@@ -104,17 +161,19 @@
     cli::CliIo io(out, err);
     cli::CliOptions opts;
     opts.account = "outlook";
-    std::thread browser;
-    auto seam = seamFor(mock);
-    auto visit = slowBrowser(browser);
+    io.cancel = std::make_shared<CancellationToken>();
+    SlowBrowser browser(io.cancel);
+    auto seam = seamFor(mock);
     // The visit is started and a failure is reported all the same, so the sign-in has to keep
     // waiting for the redirect after openBrowser fails.
     seam.openBrowser = [&](const std::string& url) -> Result<void> {
-        visit(url); // the user opens it by hand
+        browser.open(url); // the user opens it by hand
         return fail("cannot run xdg-open: No such file or directory");
     };
     auto r = cli::browserSignIn(opts, io, seam);
-    browser.join();
+    const auto& visit = browser.wait();
+    // The browser gets its answer even though the sign-in is refused.
+    EXPECT_NE(visit.status, 0) << "the listener left the browser without an answer";
     ASSERT_FALSE(r);
     // The error is the token endpoint's refusal, given as its HTTP status rather than the
     // invalid_grant body, and not the browser's failure.
@@ -150,6 +209,33 @@
     // request below would prove nothing.
     ASSERT_GT(port, 0);
     EXPECT_FALSE(yantu::test::getCallback("127.0.0.1", "/callback?code=late", port));
+}
+
+// The consent page turns the browser away, so no redirect ever comes. The
+// cancellation arrives from the browser's thread and has to end the wait.
+TEST_F(CliSignIn, ARefusedConsentPageEndsInACancelledSignIn)
+{
+    // The mock knows another client than the one the Gmail sign-in presents, so it answers the
+    // consent request with 400 and no redirect.
+    MockProvider mock(outlookId);
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CliIo io(out, err);
+    io.cancel = std::make_shared<CancellationToken>();
+    cli::CliOptions opts;
+    opts.account = "gmail";
+    SlowBrowser browser(io.cancel);
+    auto seam = seamFor(mock);
+    seam.openBrowser = [&browser](const std::string& url) { return browser.open(url); };
+    auto r = cli::browserSignIn(opts, io, seam);
+    const auto& visit = browser.wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "sign-in cancelled");
+    EXPECT_FALSE(oauth::listenerActive());
+    EXPECT_TRUE(visit.callbackUrl.empty()) << visit.callbackUrl;
+    // The page was asked for once, and without a code there is nothing to exchange.
+    EXPECT_EQ(mock.requests("/auth").size(), 1u);
+    EXPECT_TRUE(mock.requests("/token").empty());
 }
 
 TEST_F(CliSignIn, AnUnregisteredBuildFailsAtOnce)
